The float printing test checks only the function that returns a new string. The two lower-level forms, which write into a caller's buffer and append to an existing string, are not compared with the same expected text there. Check both for the finite cases, including that the buffer form stays within its promised room and that appending keeps earlier text. Cover negative values with long exponents too.

The loop in FloatReprMatchesPythonLayout makes one comparison per row, float_repr(c.x) against c.want. The header also declares detail::write_float_repr, which writes at a pointer and returns the end, and detail::append_float_repr, which the JSON writer uses for its numbers. These three probably share their digit logic, but this loop does not establish that. A wrong end pointer, a write beyond FLOAT_REPR_MAX or an append that overwrites the string would not necessarily show up in float_repr's result. Other tests of the JSON writer may reach the append form indirectly, which still has to be checked, but they would hardly look at the buffer limit.

I extend the existing loop instead of building a second table. The expected text is the same for all three functions, so one row should pin them together, and any row added later is then checked in every form that accepts it. The header limits the two detail functions to finite doubles, while the table also holds rows such as -INF. The loop therefore has to skip non-finite values after the float_repr check, so float_repr keeps its coverage of those rows.

For the buffer form, I allocate FLOAT_REPR_MAX characters followed by four marks. The text between the start and the returned pointer must equal c.want, and the marks must survive. Since the header promises that FLOAT_REPR_MAX bytes are enough, this expects nothing beyond the documented contract. Comparing the text alone would miss a stray write past the room, and checking the marks alone would miss a wrong end. I do not check the unused bytes inside the room, because the function may use them as scratch space.

The room check is only useful if some rows are long. The row for 1.7976931348623157e308 prints 23 characters, and its negative prints 24: a sign, 17 digits, a point and a five-character exponent. I add that negative and -2.2250738585072014e-308, the negated smallest normal double, which also takes 24 characters but has a negative exponent. I also add 1e15, which has a single significant digit and must be padded with zeros to 1000000000000000.0, because it lies below the 1e16 threshold where the exponent form begins.

With 1e16, the present loop only confirms that float_repr gives 1e+16. The new loop also expects write_float_repr to leave exactly those five characters before its returned end, and append_float_repr to turn "x: " into "x: 1e+16". With -INF, the loop still compares float_repr with -inf and then moves on. One append per string does not show that repeated calls work, so a separate short test builds a list from -0.0, 1e16 and 0.1 in one string and expects [-0.0, 1e+16, 0.1]. That pins down that each call starts at the current end and leaves no leftover room behind. The standard headers already included are enough, since the buffer is a std::string and std::isfinite comes from cmath.

@@ -57,7 +57,11 @@
       {1e22, "1e+22"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
+      {1e15, "1000000000000000.0"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // A sign, 17 digits, a point and a three-digit exponent: 24 characters each.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
@@ -68,7 +72,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_repr(c.x), c.want) << "x=" << c.want;
-  }
+    // The buffer and append forms take finite values only.
+    if (!std::isfinite(c.x)) continue;
+    // The marks sit right after the promised room, so a write past it would change them.
+    std::string buf = std::string(detail::FLOAT_REPR_MAX, ' ') + "####";
+    char* end = detail::write_float_repr(buf.data(), c.x);
+    EXPECT_EQ(std::string(buf.data(), end), c.want) << "x=" << c.want;
+    EXPECT_EQ(buf.substr(detail::FLOAT_REPR_MAX), "####") << "x=" << c.want;
+    std::string out = "x: ";
+    detail::append_float_repr(out, c.x);
+    EXPECT_EQ(out, std::string("x: ") + c.want);
+  }
+}
+
+TEST(PyText, AppendFloatReprBuildsUpOneText) {
+  // Each call must start at the current end and leave no spare room behind it.
+  std::string out = "[";
+  detail::append_float_repr(out, -0.0);
+  out += ", ";
+  detail::append_float_repr(out, 1e16);
+  out += ", ";
+  detail::append_float_repr(out, 0.1);
+  out += "]";
+  EXPECT_EQ(out, "[-0.0, 1e+16, 0.1]");
 }
 
 TEST(PyText, StrReprQuotesAndEscapes) {
